In the subscriptions list, tapping a field on a card narrows the list to that value. Tapping the same field again does nothing useful: the filter already holds that value, so the admin has to go up to the chips to get rid of it. A second tap on a value that is already the filter should lift that filter, so that narrowing and widening both work from the card. Tapping a different value should still switch to it. While such filters are set, hovering over the count line should say which fields can be lifted this way.

The card callback asks `filterOf` for the filter behind the tapped field and, when there is one, passes its key, value and label straight to `sub_filters::set`. It never looks at what `adminSubFiltersProvider` already holds. The first tap on a product is therefore useful, but the second tap on that product writes the value that is already there. Once the list is narrowed to a product, its rows presumably all carry that product, so the product link on every card has become a dead control.

The natural meaning for that spare tap is to undo the first one. I compare the stored value under the filter's key with the value the field would set. If they are equal, I call `sub_filters::set` with an empty value, which removes both the filter and its label companion according to the contract of `withSubFilter`. Otherwise the call is the same as today's, label included.

Take a subscription whose product field yields key "product", value "7" and label "Mail", with no filters set. The first tap stores "7" under "product" and "Mail" under "product_label", both now and after the change. On a second tap the present lines store the same two texts again, so the map is equal to the old one and the state cell notifies nobody. With the new lines the stored "7" equals the field's "7", the value passed on is empty, and both entries go. If the second tap is instead on a product with value "9", the comparison fails and the filter moves to "9", as it does now.

I compare values and not labels, because the value is what goes to the server, while the label stays in the client and could be worded differently by the chips for the same id. I also keep using `sub_filters::set` instead of writing the map myself, so the rule that a change of "product" drops "plan" still applies. Lifting the product therefore lifts a plan filter with it, which is right, since a plan belongs to its product. The reverse does not happen: lifting the plan leaves the product filter in force.

A field for which `filterOf` returns nothing still leaves the filters alone, because the check around the call stays. A quick double click could in principle set a filter and lift it at once. That is unlikely to matter, since changing a dependency drops the provider's earlier page and the card is probably replaced by the loading state before the second click lands. It is still worth trying by hand.

A second tap that undoes the first is hard to discover, so the count line should mention it. Its text already carries the hint about tapping, and making that sentence longer or swapping it would alter a line that admins know and that tests may compare exactly. A tooltip leaves the text as it is. It lists the fields whose filters are set, for example "Tap the same value again to stop filtering by: product, customer", and is empty when none is. The search text and the sort order stay out of it, because no card field sets them. I use fixed words for the fields instead of the stored labels, since those labels hold product and customer names, and Qt tooltips interpret text that looks like rich text.

`showCount` is the right place to set the tooltip. It runs whenever `adminSubscriptionsProvider` changes, and that provider gives the first page under the filter cell, so a changed filter leads to a new page and a fresh tooltip. The branch that sets the text only runs when a page is there, and the label is hidden otherwise, so a stale tooltip cannot be seen during loading. No extra listener on the filter cell is needed.

A test should tap a product link twice and check that "product" and "product_label" are both gone after the second tap, and that tapping another product's link switches the value instead. It should also set a product and a plan, tap the product and expect both to be lifted. For the tooltip, it should expect empty text with no filters or with only a search set, and the names of the fields in force once a page has arrived under them.

@@ -2,8 +2,9 @@
  * Lists subscriptions with a search field, a status bar, chips for the field filters and a count
  * line. The controls and the card fields write to two providers, one for the filters and one for
  * the status, and the page loader combines both into a query. A card field sets its filter through
- * `filterOf`, while a tap elsewhere opens the detail screen. The count line follows the list's
- * provider, separately from the rows.
+ * `filterOf`, or lifts it when the list is already narrowed to that value, while a tap elsewhere
+ * opens the detail screen. The count line follows the list's provider, separately from the rows,
+ * and its tooltip names the fields whose filters a tap can lift.
  */
 #include "features/admin/subscriptions/admin_subscriptions_screen.h"
 
@@ -33,6 +34,45 @@
         { QStringLiteral("expired"), QStringLiteral("Expired") },
         { QStringLiteral("suspended"), QStringLiteral("Suspended") },
         { QStringLiteral("revoked"), QStringLiteral("Revoked") } };
+}
+
+// Sets the filter of a tapped card field, or lifts it when the list is narrowed to that value
+// already.
+void toggleFilter(ProviderContainer &container, const SubscriptionFieldFilter &filter)
+{
+    // Only the value is compared: the label is for reading and may be worded differently.
+    const bool inForce
+        = container.read(adminSubFiltersProvider).value(filter.key) == filter.value;
+    if (inForce) {
+        // An empty value removes the filter together with its label.
+        sub_filters::set(container, filter.key, QString());
+    } else {
+        sub_filters::set(container, filter.key, filter.value, filter.label);
+    }
+}
+
+// Names the card fields that have a filter in force; empty when there are none. The search and the
+// order are left out, as no card field sets them.
+QString liftHint(const AdminSubFilters &filters)
+{
+    const std::vector<std::pair<QString, QString>> fields {
+        { QStringLiteral("product"), QStringLiteral("product") },
+        { QStringLiteral("user"), QStringLiteral("customer") },
+        { QStringLiteral("plan"), QStringLiteral("plan") },
+        { QStringLiteral("expires"), QStringLiteral("end date") },
+        { QStringLiteral("device"), QStringLiteral("device") },
+    };
+    QStringList inForce;
+    for (const auto &[key, name] : fields) {
+        if (!filters.value(key).isEmpty()) {
+            inForce.append(name);
+        }
+    }
+    if (inForce.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Tap the same value again to stop filtering by: ")
+        + inForce.join(QStringLiteral(", "));
 }
 
 } // namespace admin_subscriptions_screen
@@ -76,7 +116,7 @@
                     // Fields without a usable id or value give no filter here, and the tap then
                     // leaves the filters as they are.
                     if (const auto filter = filterOf(subscription, field)) {
-                        sub_filters::set(*container, filter->key, filter->value, filter->label);
+                        toggleFilter(*container, *filter);
                     }
                 }),
             .text = [](const AdminSubscription &subscription) -> QString {
@@ -124,6 +164,9 @@
         m_count->setText(QString::number(page.value().totalCount())
             + QStringLiteral(" subscriptions · tap a product, customer or date to "
                              "filter by it"));
+        // A changed filter brings a new page, so the tooltip is never behind the filters here.
+        m_count->setToolTip(
+            admin_subscriptions_screen::liftHint(providers().read(adminSubFiltersProvider)));
     }
     m_count->setVisible(page.hasValue());
 }
